When a typed CSV file name leaves nothing before ".csv", the save is dropped without a word. A device name followed by a point, such as "CON.A", passes the name step although the storage memory takes no such file. In both cases the user should get the Invalid name message and the save should be refused before any overwrite question, so that it is clear what to correct.

Two kinds of typed name can make no file, and the save step handles neither well. If chosen_name leaves an empty string, both mated_csv_prepare_target and mated_csv_transfer return 1 with no box. Otherwise the name goes through prog_filename_escape and rebuild_path, and the result goes straight to mated_csv_file_check. Nothing asks whether the storage memory accepts the rebuilt path.

Take ".csv" as the typed name. chosen_name drops the extension, chosen is "", and mated_csv_transfer answers 1. The list editor simply returns on a non-zero answer, so the user is back without a file or an explanation. With the new code the answer is still 1, but the Invalid name popup comes first. Now take "CON.A". The device-name rule of the escaping compares the exact name, so "CON.A" probably comes through unchanged and the path ends in "CON.A.csv". fls_path_is_valid answers 0 for a device name followed by a point, yet today the function carries on to the overwrite and room checks. It probably answers 0 to the caller, and the failure then appears only at the writer, as an error that says nothing about the name. With the new code the popup appears and the answer is 1.

I put the popup in one small helper, refuse_name, which shows the three Invalid name messages with the Press:[EXIT] line and returns 1, so each refusal stays a single return statement. The empty-name check has to show the box in both functions: mated_csv_transfer tests the name before it measures the text, while the data logger calls mated_csv_prepare_target directly. The box cannot appear twice for one save, because mated_csv_transfer returns at once after its own refusal.

For the second case I ask fls_path_is_valid about the rebuilt path rather than extending the wrapping of device names. Wrapping "CON.A" would change the naming rules that other files share, and those rules also have to be read back. The check must follow rebuild_path, because a plain "CON" is refused as typed but is fine once it is written as "_CON_.csv". It must also precede mated_csv_file_check, so that nobody is asked to overwrite a file that cannot exist. fls_replace_check would report a bad path too, but it is only consulted after the overwrite question, and its other answers concern the file's protection. Names that can be saved today should not be affected, since opening a file for replacement refuses the same names.

The return values keep their meaning: 1 is already the answer for a refused save, so no caller has to change. A test should pin down that ".csv" shows the popup once and answers 1 through both functions, that "CON.A" shows it and answers 1 without an overwrite question, and that "CON" still gives a path ending in "_CON_.csv" with answer 0. Since the popup waits for a key, such a test has to supply EXIT. In mated_csv_transfer a measuring error still comes before the refusal of "CON.A", which I accept because that save fails either way.

@@ -79,6 +79,14 @@
     fls_narrow_to_wstr(full, path + start, FLS_PATH_BUFFER - start);
 }
 
+// The Invalid name box for a typed name that can make no file: one with nothing before the
+// extension, or one the storage memory refuses. Answers 1, the result of a refused save.
+int32_t refuse_name() {
+    memmgr_message_popup(MEMMGR_MSG_INVALID_NAME_1, MEMMGR_MSG_INVALID_NAME_2,
+                         MEMMGR_MSG_INVALID_NAME_3, MEMMGR_MSG_PRESS_EXIT);
+    return 1;
+}
+
 // The name typed in the File Name screen without an extension of ".csv", at most 12 characters.
 void chosen_name(const FlsChar* path, char* out) {
     char name[FLS_PATH_BUFFER] = {};
@@ -119,12 +127,15 @@
 int32_t mated_csv_prepare_target(FlsChar* path_out, uint32_t size) {
     char chosen[kNameChars + 1] = {};
     chosen_name(path_out, chosen);
-    if (chosen[0] == 0) return 1;
+    if (chosen[0] == 0) return refuse_name();
     // The file name by the program-name rules: a device name of the PC is written wrapped in
     // underscores, characters a file name cannot hold as escapes.
     char escaped[kEscapedChars + 1] = {};
     (void)prog_filename_escape(chosen, kNameChars, escaped);
     rebuild_path(path_out, escaped);
+    // The rules wrap only a whole device name: one followed by a point ("CON.A") is still no
+    // file name, and is refused here, before the overwrite question.
+    if (fls_path_is_valid(path_out) == 0) return refuse_name();
     const int check = mated_csv_file_check(path_out, escaped);
     if (check == MATED_FILE_KEEP) return 1;
     if (!room_for(path_out, size)) return 1;
@@ -148,7 +159,7 @@
     if (answer != 0) return answer;
     char chosen[kNameChars + 1] = {};
     chosen_name(path_out, chosen);
-    if (chosen[0] == 0) return 1;
+    if (chosen[0] == 0) return refuse_name();
     uint32_t size = 0;
     int32_t result = CSV_DONE;
     if (kind == MATED_CSV_MATRIX) {
